The Marshall chart tests that check which properties or charts a message names only look for the expected names. If the reason for a missing common range, or the line about redrawn curves, also blames a property that has nothing to do with it, the tests still pass. Someone reading such a message would correct the wrong criterion or result. The tests should fail when one of these messages names a property too many as well as one too few. They should also cover ranges where two properties exclude each other while the others overlap both.

The weakness lies in how these tests read a message. In `RangesAndTheirCentre`, the loop over `c.named` asks whether `k.why` contains each expected name and stops there. This catches a name that is missing, but nothing looks at names that should not be in the text. `MrsKyotsuHani` could name all six properties in every failing case, and this loop would accept it.

The check of the redrawn curves has the same hole in a less obvious form. It looks for the text of `c.redrawn` followed by "の曲線を今の結果から描き直しました", which reads like an exact check because it covers a whole phrase. It is still a `contains`, though, and the names stand in front of the phrase separated by "、". An extra name placed first therefore goes unnoticed.

An example makes this concrete. With `c.redrawn` set to "安定度", suppose `said` is "実際密度、安定度の曲線を今の結果から描き直しました". The present check finds "安定度の曲線を今の結果から描き直しました" inside that text and passes, although the density chart is wrongly reported as redrawn. With the new check, "実際密度" is a property name that is absent from the expected names, so its presence in `said` is a failure. A correct line naming only "安定度" passes both ways.

The window test for a criterion that no content meets has the same flaw, because it looks for "安定度の曲線が基準値の範囲に入らない" in `NextReason`. A reason starting with "実際密度、安定度の曲線が" would satisfy it. The test for a missing common range is weaker still: its look at the wording asks only for "共通範囲がありません", so it never checks which properties are in conflict, even though the test is meant to show that the window says why.

I want one rule for all of these places, so I put it in a small helper, `expectNamesOnly`. It first requires every expected name to be in the text, as the present loop does. Then it goes through the `kMrsCharts` names that `MrsPropertyName` gives and requires each name that is not expected to be absent. Taking the names from `MrsPropertyName` means the list of possible surplus names follows the program instead of being typed a second time.

The obvious alternative is to compare each message with its complete text. For the redrawn line, `MrsZuhyoRedrawnText` could even supply that text. I decide against it because it ties the tests to the full wording and to the order of the names, and the question here is only who is named. If the expected line came from the same function that writes it, the comparison would also say little about the wording. The existing phrase checks stay in place and still pin the sentences they quote.

The helper tests the `MrsPropertyName` names against the expected names joined into one text, so the expected list may be in any order. This matters because the existing case for ranges that do not overlap lists "空隙率" before "実際密度". An empty expected list needs no special treatment: the first loop does nothing, and the second then demands that no property is named at all. That is right for the cases with a common range, where `k.why` is empty. The redrawn names come as one string, so I split them at "、" before passing them on, and only in the branch where `c.redrawn` is not empty.

The stricter check needs cases in which a surplus name is likely. When only two properties take part and both are in conflict, there is no innocent participant to blame. I therefore add a case with density 4.5 to 5.5, voids 4.5 to 4.7 and saturation 5.1 to 5.5. The highest lower end is 5.1 and the lowest upper end is 4.7, so voids and saturation exclude each other while density overlaps both. Only the first two may be named, and the range texts and the centre stay empty.

A second case has five properties taking part, with the conflict at the end of the list. Stability runs from 5.0 to 5.4 and flow from 4.7 to 4.9, while density, voids and saturation overlap both of them. This guards against a reason that simply takes the first properties it meets. In both new cases exactly one property sets the highest lower end and exactly one sets the lowest upper end, so the expected pair is unambiguous. `MrsKyotsuHani` is documented to name the two properties when ranges do not overlap, which is what these cases rely on.

In the window test without a common range, the conflicting pair should be voids and saturation. The saturation range probably starts at about 4.84 there, as with the fixture's ordinary criteria, and the voids end at about 4.6. I pin those two names beside the existing phrase. No expectation is dropped anywhere, and the program itself does not change.

@@ -31,6 +31,21 @@
 using platform::mrRetry;
 
 namespace {
+
+// A message that names properties (why there is no common range, which curves were redrawn) names each of the
+// expected ones and no other: a property named without cause sends the user to the wrong criterion or result.
+void expectNamesOnly(const QString &text, const QStringList &expected)
+{
+    for (const QString &name : expected)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is missing in " << text.toStdString();
+    const QString wanted = expected.join(QStringLiteral("、"));
+    for (int g = 0; g < kMrsCharts; ++g) {
+        const QString name = MrsPropertyName(g);
+        if (!wanted.contains(name)) {
+            EXPECT_FALSE(text.contains(name)) << name.toStdString() << " is too many in " << text.toStdString();
+        }
+    }
+}
 
 TEST(MarshallCommonRange, RangesAndTheirCentre)
 {
@@ -67,6 +82,16 @@
          {{"2.3_", 4.5, 4.7}, {"3_6", 5.1, 5.5}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}},
          {{"4.50", "4.70"}, {"5.10", "5.50"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
          "", "", "", false, {"空隙率", "実際密度"}},
+        // Only the two that exclude each other are named, not a property whose range overlaps both.
+        {"voids and saturation do not overlap, the density overlaps both", false,
+         {{"2.3_", 4.5, 5.5}, {"3_6", 4.5, 4.7}, {"70_85", 5.1, 5.5}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}},
+         {{"4.50", "5.50"}, {"4.50", "4.70"}, {"5.10", "5.50"}, {"", ""}, {"", ""}, {"", ""}},
+         "", "", "", false, {"空隙率", "飽和度"}},
+        {"stability and flow do not overlap, the three before them overlap both", false,
+         {{"2.3_", 4.5, 5.5}, {"3_6", 4.6, 5.4}, {"70_85", 4.5, 5.5}, {"4.9_", 5.0, 5.4}, {"20_40", 4.7, 4.9},
+          {"", 0, 0}},
+         {{"4.50", "5.50"}, {"4.60", "5.40"}, {"4.50", "5.50"}, {"5.00", "5.40"}, {"4.70", "4.90"}, {"", ""}},
+         "", "", "", false, {"安定度", "フロー値"}},
         // A property whose curve never enters its band has no range either: not 0.00 to 0.00.
         {"a curve that never enters its band leaves no common range", false,
          {{"2.3_", 0, 0}, {"3_6", 4.6, 5.4}, {"", 0, 0}, {"4.9_", 0, 0}, {"", 0, 0}, {"", 0, 0}},
@@ -94,8 +119,10 @@
         EXPECT_EQ(k.centerValue, QString::fromLatin1(c.box).left(3));
         EXPECT_EQ(k.forward, c.forward);
         EXPECT_EQ(k.why.isEmpty(), c.named.empty()) << k.why.toStdString();
+        QStringList named;
         for (const char *name : c.named)
-            EXPECT_TRUE(k.why.contains(QString::fromUtf8(name))) << name << " in " << k.why.toStdString();
+            named << QString::fromUtf8(name);
+        expectNamesOnly(k.why, named);
     }
 }
 
@@ -301,6 +328,9 @@
         EXPECT_FALSE(f.NextButton->isEnabled());
         EXPECT_TRUE(f.BackButton->isEnabled());
         EXPECT_TRUE(f.NextReason->text().contains(QStringLiteral("共通範囲がありません")));
+        // The voids end before the saturation begins; the density, the stability and the flow overlap both and
+        // are not to blame.
+        expectNamesOnly(f.NextReason->text(), {QStringLiteral("空隙率"), QStringLiteral("飽和度")});
         EXPECT_EQ(f.NextButton->toolTip(), f.NextReason->text());
         EXPECT_TRUE(f.Label9->isHidden());
         // No range text where there is no range: the common range row stays empty beside the empty centre.
@@ -321,6 +351,8 @@
     d().IMrsZuhyo.ICenter = QStringLiteral("5.0");
     show([](TFormMrsZuhyo &f) {
         EXPECT_FALSE(f.NextButton->isEnabled());
+        // The stability alone: the sentence looked for below would also end a list of several properties.
+        expectNamesOnly(f.NextReason->text(), {QStringLiteral("安定度")});
         EXPECT_TRUE(f.NextReason->text().contains(QStringLiteral("安定度の曲線が基準値の範囲に入らない")))
             << f.NextReason->text().toStdString();
         EXPECT_TRUE(f.Edit2->text().isEmpty());
@@ -675,6 +707,8 @@
         });
         EXPECT_EQ(saidShown, *c.redrawn != 0);
         if (*c.redrawn) {
+            // No chart beside these: the sentence looked for below would also be found after a name too many.
+            expectNamesOnly(said, QString::fromUtf8(c.redrawn).split(QStringLiteral("、")));
             EXPECT_TRUE(said.contains(QString::fromUtf8(c.redrawn) + QStringLiteral("の曲線を今の結果から描き直しました")))
                 << said.toStdString();
         } else {
